When the caret is placed on a line outside the view, that line ends up at the very edge of the editor, so the text on one side of it stays hidden. Show such a line in the middle where the document allows it. Do not scroll vertically for a line already fully in view.

`placeCaret` calls `setSelection(position, 0)` and then `m_editor->ensureCursorVisible()`. `ensureCursorVisible` scrolls only as far as it must, so a target below the view lands on the bottom row and a target above it lands on the top row. The caret is visible, but whoever jumped there sees the context on one side only.

`QPlainTextEdit` already has `centerCursor()`, which puts the caret's line in the middle. Calling it on every placement would be wrong, because a jump between two lines that are both on screen would shift the text for no gain. Turning on the editor's `centerOnScroll` property is also too broad, since it affects ordinary scrolling and typing. So I centre only when the target line is not wholly in view. That has to be decided before `setSelection`, because setting the text cursor already makes the editor scroll to it. The check takes `cursorRect` of a separate `QTextCursor` and compares its top and bottom with the viewport height.

Take a view 20 lines high at the top of a document of 200 one-line paragraphs, with a caret request on line 101. At present that line becomes the last visible row. With the change it sits near the middle, with roughly ten lines on either side. A request for line 5 in the same view scrolls vertically in neither case. A position of -5 is measured as 0, and one past the end as the last position; `setSelection` probably clamps the same way, so both refer to the same line.

I keep `ensureCursorVisible()` as the final step, because `centerCursor()` handles only the vertical direction and a long unwrapped line may still need sideways scrolling. Near the start or end of the document the scroll range limits the centring, but the caret remains visible. An existing test calls `placeCaret(2)`, and the caret still goes where it is asked to go. A new test should pin down that a far target has visible lines above and below it, and that a target in view leaves the vertical scroll bar unchanged.

@@ -16,6 +16,17 @@
 bool IsEditorBreak(char16_t c)
 {
     return c == u'\n' || c == 0x2029 || c == 0x2028 || c == 0xFDD0 || c == 0xFDD1;
+}
+
+// Whether the line of `position` is wholly within the height of the part in
+// view; how far the view is scrolled sideways does not count.
+bool IsLineInView(QPlainTextEdit* editor, RichPosition position)
+{
+    QTextCursor cursor(editor->document());
+    const qsizetype last = editor->document()->characterCount() - 1;
+    cursor.setPosition(static_cast<int>(qBound<qsizetype>(0, position, last)));
+    const QRect caret = editor->cursorRect(cursor);
+    return caret.top() >= 0 && caret.bottom() < editor->viewport()->height();
 }
 
 // The extra selections of a colour, black text on `background`.
@@ -290,7 +301,13 @@
 
 void RichEditAdapter::placeCaret(RichPosition position)
 {
+    // Setting the selection already scrolls, just far enough to show the
+    // line at the edge, so whether it was in view is asked first.
+    const bool inView = IsLineInView(m_editor, position);
     setSelection(position, 0);
+    // A line brought into view goes to the middle, with text on both sides.
+    if (!inView)
+        m_editor->centerCursor();
     m_editor->ensureCursorVisible();
 }
 
